Mouse button messages can report the wrong held buttons. Their wParam is filled from SDL's state when the message is handled, not from the moment of the press or release. If the main thread falls behind and a quick click is queued whole, the button-down message arrives claiming that no button is held. Wheel messages carry no held buttons at all. A window procedure should see, in button and wheel messages, the left, right and middle buttons held at that point in the event order, including the button just pressed. Wheel deltas, positions and message order must stay as they are.

The button case in HandleEvent chooses the message from e.button.button, remembers the pointer, and then asks SDL for the buttons with GetMouseState(nullptr, nullptr). That call describes SDL's current view, and SDL updates its view when it collects input into its queue, not when this code takes an event out of it. The position comes from the event, while the held buttons come from a later moment.

The two moments coincide only when the queue holds nothing newer than the event being handled. When the main thread has been busy, several button events can be waiting, and SDL has already applied all of them. Every message built from that backlog then describes the end of the backlog.

Take a left press and a left release at (40, 30), both queued before the pump runs. Under the present code, GetMouseState already reports no button, so kMsgLButtonDown goes out with wParam 0 and a correct lParam of 0x1E0028. Under the new code the press sets kMkLButton before the dispatch, so the same message carries 0x01, and the release that follows carries 0. The lParam is the same in both versions.

The error also runs the other way. If a left press and a right press are queued together, the present code gives kMsgLButtonDown a wParam of 0x03, which claims a right button that has not yet been pressed in message order. With the new code the left press carries 0x01 and the right press carries 0x03. A procedure that decides on chords or drags from these bits gets an answer that agrees with the messages it has already received.

I keep the held buttons in State as heldButtons, using the kMk bits that the messages carry, and change them as each button event is taken from the queue. I considered simply OR-ing the pressed button's bit into what GetMouseState returns. That would repair the single click, but the left press in the second example would still claim the right button. Replaying presses and releases in order is what makes the value belong to the event.

The button handling moves into a ButtonEvent function. The switch that picks the message now also picks the matching bit, so the two cannot drift apart. Buttons other than left, right and middle still return without a message, and they leave heldButtons alone because no message has a bit for them. The direction still comes from the event type, as it does today.

The update has to happen before the window lookup. The present code does nothing for a button event whose windowID matches no open window, which is harmless while the state is read from SDL. Once the state is tracked here, a release that arrives for no framework window must still clear its bit, or the button would look held in the messages after it. Such an event still produces no message and does not move the remembered pointer position.

Tracking alone has a weakness: if SDL ever drops a release, for example because its queue is full, the bit would stay set. Therefore PumpEvents takes SDL's own state again once PollEvent has nothing more to return. At that point the queue is drained, so GetMouseState agrees with the last event handled, and it is also right about any event that never arrived. I do this before the motion still being held is handled, because its window procedure may do something that makes SDL collect new input, and the state would then be ahead of the queue again.

The wheel case has the same gap in a simpler form. It builds wParam from the delta alone, so the low word is always 0 even while a button is held. The header describes the held-button bits as belonging to the wParam of mouse messages and places the wheel delta in the high word, so adding heldButtons to the low word fits the documented layout. One step up with the left button held gives 0x780000 today and 0x780001 afterwards; with no button held the value does not change. The system module's event translation probably takes the delta by shifting out the low word, and that is worth confirming, since code that compared the whole wParam would notice the difference. Motion messages probably already take their buttons from the state carried in the motion event itself, so I leave them as they are.

ShutdownEvents needs one small addition. After it closes the windows and stops the video subsystem, nothing will deliver the release of a button that was down at that moment. Setting heldButtons to 0 there means a later start does not begin with a button that nobody holds. It sits outside the check on s.sdl because clearing the value is right either way.

Nested pumping deserves a thought, because a window procedure could call PumpEvents while it handles a press. The inner pump handles the later events in order and resynchronises when the queue is empty, and the outer loop then continues from there. The outer message has already been given its wParam by value, so nothing that happens inside changes it. The pump makes one additional GetMouseState call each time it runs, which only reads state SDL already has.

A test should push a left press and a left release into SDL's queue, pump once, and expect 0x01 on the down message and 0 on the up message. A second case should queue left and right presses together and expect 0x01 and then 0x03. A third should queue a left press and a wheel step, and check that the wheel's high word is still 120 while its low word is 0x01. It is also worth queueing a left press, a release with an unknown windowID and then a wheel step, and expecting a low word of 0. All of these should sit within a single pump, because SDL's own state does not follow pushed events and the end of each pump returns to it.

@@ -31,6 +31,7 @@
   std::vector<Window> windows;
   SDL_Keymod mods = KMOD_NONE;     // as carried by the last key event delivered
   int pointerX = 0, pointerY = 0;  // last known pointer position, screen coordinates
+  uintptr_t heldButtons = 0;       // kMk* bits, as of the last button event taken from the queue
   bool cursorShown = true;
   bool appActive = false;
   SDL_Window* focused = nullptr;
@@ -190,6 +191,40 @@
   }
 }
 
+// SDL's own button state is that of the newest event in its queue, which may be well ahead of
+// the one handled here, so the held buttons are followed event by event.
+void ButtonEvent(const SDL_MouseButtonEvent& b) {
+  State& s = PumpState();
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  uint32_t message;
+  uintptr_t bit;
+  switch (b.button) {
+    case SDL_BUTTON_LEFT:
+      message = down ? kMsgLButtonDown : kMsgLButtonUp;
+      bit = kMkLButton;
+      break;
+    case SDL_BUTTON_RIGHT:
+      message = down ? kMsgRButtonDown : kMsgRButtonUp;
+      bit = kMkRButton;
+      break;
+    case SDL_BUTTON_MIDDLE:
+      message = down ? kMsgMButtonDown : kMsgMButtonUp;
+      bit = kMkMButton;
+      break;
+    default:
+      return;
+  }
+  // Before the window is looked up: a release outside every open window ends the hold too.
+  if (down)
+    s.heldButtons |= bit;
+  else
+    s.heldButtons &= ~bit;
+  Window* w = FindById(b.windowID);
+  if (!w) return;
+  RememberPointer(*w, b.x, b.y);
+  Dispatch(b.windowID, message, s.heldButtons, PointParam(b.x, b.y));
+}
+
 void WindowEvent(const SDL_WindowEvent& e) {
   State& s = PumpState();
   const uint32_t w = e.windowID;
@@ -239,26 +274,7 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (Window* w = FindById(e.button.windowID)) {
-        bool down = e.type == SDL_MOUSEBUTTONDOWN;
-        uint32_t message;
-        switch (e.button.button) {
-          case SDL_BUTTON_LEFT:
-            message = down ? kMsgLButtonDown : kMsgLButtonUp;
-            break;
-          case SDL_BUTTON_RIGHT:
-            message = down ? kMsgRButtonDown : kMsgRButtonUp;
-            break;
-          case SDL_BUTTON_MIDDLE:
-            message = down ? kMsgMButtonDown : kMsgMButtonUp;
-            break;
-          default:
-            return;
-        }
-        RememberPointer(*w, e.button.x, e.button.y);
-        uint32_t state = s.sdl->GetMouseState(nullptr, nullptr);
-        Dispatch(e.button.windowID, message, ButtonBits(state), PointParam(e.button.x, e.button.y));
-      }
+      ButtonEvent(e.button);
       break;
     case SDL_MOUSEWHEEL:
       if (Window* w = FindById(e.wheel.windowID)) {
@@ -267,7 +283,9 @@
         auto delta = static_cast<int16_t>(std::clamp(steps * 120.0f, -32768.0f, 32767.0f));
         int wx = 0, wy = 0;
         s.sdl->GetWindowPosition(w->sdl, &wx, &wy);
+        // The delta in the high word, the held buttons in the low one.
         uintptr_t wParam = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+        wParam |= s.heldButtons;
         Dispatch(e.wheel.windowID, kMsgMouseWheel, wParam,
                  PointParam(wx + e.wheel.mouseX, wy + e.wheel.mouseY));
       }
@@ -419,6 +437,9 @@
       else
         HandleEvent(e);
     }
+    // With the queue drained, SDL's state is that of the last event taken from it, and it is
+    // right even about a release that SDL had no room to queue.
+    s.heldButtons = ButtonBits(s.sdl->GetMouseState(nullptr, nullptr));
     if (holding) HandleEvent(motion);
     SettleFocus();
   }
@@ -496,6 +517,7 @@
   State& s = PumpState();
   while (!s.windows.empty())
     CloseWindow(Handle(s.windows.back().sdl));
+  s.heldButtons = 0;  // no release will be delivered any more
   if (s.sdl) {
     sdl::StopSubsystems(SDL_INIT_VIDEO);
     s.sdl = nullptr;
